The chained-stream test encodes the links of every chain that opens a second time just to get their reference PCM. Vorbis encoding is costly work, so each link should be encoded once per case, with the same chains, expected PCM and checks as today.

Chain encodes each link with fixture::EncodeOgg, appends the bytes to out and drops the separate stream. The test still needs those separate streams, because its expected PCM is each link decoded alone. It therefore restarts serial at 100 and calls EncodeOgg again with the same channels, rate, frames, quality and serial. The second encoding does no new work, and the test's own comment admits that it is sound only if EncodeOgg gives the same bytes for the same arguments.

The cause is that Chain returns only the joined bytes, so I want the helper to return the encoded links as separate vectors. The test then joins them into chain for the decoder and passes the same vectors to DecodeOgg for the reference. This also removes the determinism assumption, since the reference and the chain come from identical bytes. A cache keyed by the encoding arguments would avoid the second encoding too, but it would add state for data that is needed within a single loop pass. Taking the reference PCM from the decoded chain is no option, because the decoder would then be compared with its own output.

Take a chain of {1, 22050, 3000} and {1, 22050, 5000} that opens. At present it costs four EncodeOgg calls covering 16000 frames: serials 101 and 102 for the chain, then the same two serials again for the reference. With the links kept, it costs two calls covering 8000 frames, still with serials 101 and 102. A chain that is refused never reaches the reference loop, so it costs one encoding per link both before and after.

MemorySource does not own its bytes, so chain must be complete before Open and must outlive the decoder. Filling it first and declaring it ahead of d satisfies both. The link order has to stay the same in the chain and in the reference, and walking one vector for both ensures that. The separate streams stay in memory for one loop pass, which is small next to the encoding saved. The comparison of size and bytes against expected needs no change and still pins down the behaviour, so no new case is required.

@@ -94,18 +94,16 @@
     }
 }
 
-// Links one after the other, each its own logical stream.
-std::vector<uint8_t> Chain(const std::vector<std::tuple<int, int, int>>& links)
-{
-    std::vector<uint8_t> out;
+// The links encoded one by one, in order; joined, they make a chained stream.
+std::vector<std::vector<uint8_t>> EncodeLinks(const std::vector<std::tuple<int, int, int>>& links)
+{
+    std::vector<std::vector<uint8_t>> streams;
     // Serials start at 101 and rise by one per link, so each link is its own logical stream.
     int serial = 100;
     for (const auto& [channels, rate, frames] : links) {
-        // The fixed quality and serials let the test below encode each link again on its own.
-        const auto ogg = fixture::EncodeOgg(channels, rate, frames, 0.3f, ++serial);
-        out.insert(out.end(), ogg.begin(), ogg.end());
-    }
-    return out;
+        streams.push_back(fixture::EncodeOgg(channels, rate, frames, 0.3f, ++serial));
+    }
+    return streams;
 }
 
 // A chained stream is delivered in one format: every link in it, or it is refused.
@@ -125,7 +123,10 @@
         {"third link at another rate", {{2, 44100, 1000}, {2, 44100, 1000}, {2, 22050, 1000}}, false},
     };
     for (const auto& c : cases) {
-        const auto chain = Chain(c.links);  // the source reads it in place
+        // Encoding is the slow part, so the same streams serve the chain and the reference PCM.
+        const auto streams = EncodeLinks(c.links);
+        std::vector<uint8_t> chain;  // the source reads it in place
+        for (const auto& ogg : streams) chain.insert(chain.end(), ogg.begin(), ogg.end());
         OggDecoder d;
         const bool opened = d.Open(Memory(chain));
         ASSERT_EQ(opened, c.opens) << c.name;
@@ -134,11 +135,9 @@
             continue;
         }
         std::vector<uint8_t> expected;
-        // The same serials and arguments are used again, so each link's reference PCM is its own
-        // stream decoded alone, assuming EncodeOgg gives the same bytes for the same arguments.
-        int serial = 100;
-        for (const auto& [channels, rate, frames] : c.links) {
-            const auto pcm = fixture::DecodeOgg(fixture::EncodeOgg(channels, rate, frames, 0.3f, ++serial));
+        // Each link's reference PCM is its own stream decoded alone.
+        for (const auto& ogg : streams) {
+            const auto pcm = fixture::DecodeOgg(ogg);
             expected.insert(expected.end(), pcm.begin(), pcm.end());
         }
         EXPECT_EQ(d.TotalBytes(), expected.size()) << c.name;
